SetAlign accepts alTop and alBottom, but both are silently ignored: the control stays where it was placed, and only alClient does anything. A control passed with alTop or alBottom should span the parent's client area along that edge, keep its own height, and follow the parent when it is resized. Forms could then attach bars to an edge without fixed widths. alClient and alNone must behave as they do now.

SetAlign returns early unless align is alClient and the control has a parent. TAlign also offers alTop and alBottom, so a caller can pass either, get no warning and see no effect. Take a control of height 20 at 0, 0 with width 100: after SetAlign with alTop it still has exactly that geometry, and no ClientFiller exists that could refit it later. The callers I know of don't depend on this; the gallery passes alClient for its grid, and the main window gives its tool bar a fixed width and a height of 29.

ClientFiller already has nearly everything an edge needs. It is owned by the control, it installs itself as an event filter on the parent, and Fit computes the client rectangle r, including the group box case where the area starts below the caption. I therefore pass the TAlign into ClientFiller and let Fit narrow r just before setGeometry. A second filter class for the edges would have to repeat the caption measurement, and computing the geometry once in SetAlign would go stale as soon as the parent is resized. With alClient neither new branch applies, so r reaches setGeometry as it does today.

For alTop, r keeps its left, top and width and takes the child's height. For alBottom, the top moves to r.bottom() + 1 - child_->height(); the 1 is needed because QRect::bottom() is the last row inside the rectangle. Take a group box of 200 by 100 whose label bottom is 15. There r has left 2, top 17, width 196 and bottom 97. A control of height 20 gets 2, 17, 196, 20 with alTop, and 2, 78, 196, 20 with alBottom, so its last row is 97.

I read the height from the child at each fit instead of storing it in the constructor, so a height that the control receives later survives the next resize of the parent. A bottom control that changes its height by itself returns to the edge only at the next fit, which is why the comment asks for the height to be set first. I don't clamp the height to a parent that is too small: the clamped value would become the child's height, and the control would stay short after the parent grows again. Aligned siblings also don't make room for each other, because alClient must keep filling the whole area. The advice to call SetAlign once per control still holds, since fillers accumulate.

A test should place a control of known height in a plain parent and in a group box, align it to each edge, and check its left, width, height and edge position. It should then resize the parent and check them again, including a shrink below the control's height followed by growth. It should also confirm that alNone leaves the geometry alone and that alClient still fills the area.

@@ -20,13 +20,15 @@
 #include "qtext.h"
 
 namespace {
-// Keeps a control filling its parent's client area as the parent changes size.
+// Keeps a control filling its parent's client area, or lying along the top or bottom edge of that
+// area, as the parent changes size.
 class ClientFiller : public QObject {
   public:
     // The filler is a QObject child of the control it resizes, so it is deleted with that control,
     // and Qt then drops the event filter from the parent. The first Fit covers the size the parent
     // already has.
-    ClientFiller(QWidget* parent, QWidget* child) : QObject(child), child_(child) {
+    ClientFiller(QWidget* parent, QWidget* child, TAlign align)
+        : QObject(child), child_(child), align_(align) {
         parent->installEventFilter(this);
         Fit(parent);
     }
@@ -54,21 +56,33 @@
             // 81. The lower bound of 2 keeps it off the frame when there is no caption height.
             r = box->rect().adjusted(2, std::max(label.bottom() + 2, 2), -2, -2);
         }
+        // At an edge the control keeps its own height. It is not cut to a parent that is too low,
+        // since the next Fit would take the cut height for the control's own.
+        if (align_ == alTop) {
+            r.setHeight(child_->height());
+        } else if (align_ == alBottom) {
+            // QRect's bottom is the last row inside it, hence the 1.
+            r.setTop(r.bottom() + 1 - child_->height());
+        }
         child_->setGeometry(r);
     }
     QWidget* child_;
+    TAlign align_;
 };
 }  // namespace
 
-// Only alClient with an existing parent has an effect. Each such call installs one more filler,
-// and none is removed before the control goes, so call it once per control.
+// alClient fills the parent's client area. alTop and alBottom take its whole width along that edge
+// and keep the control's height, so give the control its height first. Aligned controls do not make
+// room for each other. alNone, or a control without a parent, has no effect. Each other call
+// installs one more filler, and none is removed before the control goes, so call it once per
+// control.
 void SetAlign(QWidget* control, TAlign align) {
     QWidget* parent = control->parentWidget();
-    if (align != alClient || !parent) return;
+    if (align == alNone || !parent) return;
     // Polishing applies the style and its font now, so that the first Fit measures the caption as
     // it will be drawn.
     parent->ensurePolished();
-    new ClientFiller(parent, control);
+    new ClientFiller(parent, control, align);
 }
 
 TEdit::TEdit(QWidget* parent) : TWinControl<QLineEdit>(parent) {}
